Some prefix tests decide an inflected word differently from its base form. "Santa" keeps its prefix, but "Santas" is split. A root beginning with re- that is listed to stay whole loses that protection once it ends in a plural s or es. After a number prefix, a chemical root such as "esters" is cut at its last e instead of before the s, so the list misses it. "dicings", "dicer" and "dicers" pass for a stem after di-. These forms should be treated like their base words, because a wrong split gives wrong phones. Base forms must keep today's results.

These tests share one weakness. Each of them measures the whole rest of the root, up to `root_end`, and compares it with a pattern or a list. When a plural s still stands in front of `root_end`, the comparison fails or reads the wrong letters, and the word goes on to rules meant for other words. The s is probably gone already on some paths through the analysis. The chemical test, however, tries to cut a plural itself, so the prefix rules clearly have to expect one.

The chemical test shows the clearest error. It starts with `v` at `e`, and if the root ends in s it scans left from `y`, the place before that s. It passes every letter that is not an e, stores the position in `x`, requires an e there and sets `v` to `x`. That is correct only when the letter just before the s is an e, as in "oxides", where `v` lands after "oxide".

With "esters" after the prefix, `y` stands after "ester". The scan passes the r, finds the e and leaves `v` after "este", which is no chemical root. Without the optional part the tested span is "esters" with its s. The span "ester" is never tried. Under the new test the whole "esters" is looked up first, then the stem "ester" followed by s at `root_end`, so the listed singular is found if `chemical_roots` holds it.

A root with no e at all fares no better. For "alcohols" the leftward scan finds no e in the rest, and nothing in the test itself keeps the scan from going on into the prefix. After a prefix such as "tetra" it could stop at the prefix's own e and leave `v` to the left of `q`, unless a fence stops it first. The comment promises a root less a plural s or es, but the code never drops the e of an es ending either.

I therefore read the stem rightward from `q` rather than patch the leftward scan. `listedOrPlural` first asks for the span as it stands, which is the old whole-word test. After that it takes at least one letter from `q`, records the stem's end, and requires exactly s or es between that end and `root_end`. Because the reading starts at `q`, the stem can never end inside the prefix. `many` tries the longest stem first, so the s reading comes before the es reading.

The re- rule has the same gap in a simpler form. It asks whether the span from `a` to `e` is in `no_re_strip_root`, and that holds only for the exact listed spelling. If "reach" is a member, "reaches" is not found and goes on to the `potential_prefix` test and the rules after it. The new helper tries "reache" with an s, then "reach" with es, and the second form matches. Whether a given word is in that set still has to be checked in the data; the logic doesn't depend on it.

I considered using `setTest` for the re- list, since it already accepts a listed beginning at some end. That would be wrong here. It would let a short listed root protect every longer word that starts with the same letters, while this test asks for the whole root. Allowing only s and es keeps that meaning and adds just the inflected forms.

For the names, `p3` marks the end of "sant", and the test wants optional consonants, one vowel and then `root_end`. With "Santa" the scan position `x` equals `e` and the procedure succeeds without stripping. With "Santas" `x` stands before the s, so the statement fails, and unless a later test keeps the word it is split after "sant". `rootEndsOrPlural` accepts `root_end` at the scan or directly after one s, so "Santas" and "Santos" stay whole in the same way.

The one-letter verb test is there to keep words like "dines", "dined" and "diving" from being split. For "dicings" it passes c and ing, but then finds an s before `root_end` and fails. The next statement, for prefixes of kind 2, accepts c or k followed by a vowel and a consonant. It reads c, i, n and strips the prefix, so the plural is split although "dicing" is not. I allow the plural s after ing, but not after ed or es, where it has no meaning.

"dicer" escapes the verb test because -er is not among its endings, and the letters c, e, r then satisfy the same stem pattern. The obvious repair is to add -er to the endings for any letter, but that would catch "dimer", which really is di- and mer and may be listed as a chemical root. I restrict the new test to kind 2 and to c or k, the letters that the stem pattern accepts. "dicer" and "dicers" then stay whole, and "dimer" still reaches the chemical list.

The shared question of whether the scan stands at `root_end` goes into `rootEnds`, since the verb test, the name test and the list helper all need it. The helpers are built from elements these rules already use: `scan_position`, `same_place`, `lit` and `alt`. `inSpan` comes from the affix helpers and does the same range and set test that the code spells out today.

Base forms keep their answers. The list helper asks for the unshortened span first, with the same bounds as before. The ed and es endings still have to stop at `root_end` exactly, and the bare ing ending and the singular name still match the first alternative of `rootEndsOrPlural`. The one new refusal for a base form is the noun in -er after c or k, which the task asks for. The only matches that disappear are those at a cut after some inner e, and those were never a real stem.

In `strip_outer_prefixes` the helper needs one more pointer local for the place where the reading stops. The stem's end can use `u`, which there serves only as the end of a set match. The medial rules already have `v`, `t` and `x`, so the shape of their kept locals stays as it is. The comments on `p3` and on the verb test have to name the wider cases.

Tests should pair each base form with its inflected one and compare where `root_start` ends up, since the procedures also succeed when they strip nothing. "Santa" and "Santas", "dicing" and "dicings", and "dicer" and "dicers" should all leave it in place. A listed re- root should be checked bare, with s and with es. For the chemical list, a member ending in e and one ending in a consonant should each be tried in both numbers, along with "dimer" to guard the narrower -er rule.

@@ -10,7 +10,9 @@
 // test of what may follow a prefix (its clusters are the front end's
 // legal_initial_consonants) and the lexical-prefix test; the
 // medial prefixes (after un-, dis- and re-, or first: over-, inter-,
-// tri-).
+// tri-). The tests that measure the whole rest of the root (the one vowel
+// of Santa, a root listed against re-, a verb of one letter, a chemical
+// root) decide a plural as they decide its base form.
 #include <mandarin/dict_numbers.h>
 #include <mandarin/engine_instance.h>
 #include <rules_english/frontend.h>
@@ -38,6 +40,31 @@
                scan_position(u),
                range(from, u),
                in_set(set, kInp));
+}
+
+// The root ends where the scan stands: e is that place (t: the scan's).
+auto rootEnds(VarStruct *e, VarStruct *t) {
+    return seq(scan_position(t), same_place(kInp, t, e));
+}
+
+// The same, where the scan stands or after one plural s.
+auto rootEndsOrPlural(VarStruct *e, VarStruct *t) {
+    return alt(rootEnds(e, t), seq(lit(P::s_H8), rootEnds(e, t)));
+}
+
+// The letters from `from` to e are a member of the set, as they stand or
+// less a plural s or es. The shortened stem is read rightward from q and
+// keeps at least one letter after it, so that the cut never falls inside
+// the prefix (v: the stem's end, t: where the reading stopped).
+auto listedOrPlural(VarStruct *from, VarStruct *q, VarStruct *e, VarStruct *v, VarStruct *t,
+                    int set) {
+    return alt(inSpan(from, e, set),
+               seq(scan_from(q, kInp),
+                   many(1, 254, letter()),
+                   scan_position(v),
+                   alt(seq(lit(P::s_H8), rootEnds(e, t)),
+                       seq(lit(P::e), lit(P::s_H8), rootEnds(e, t))),
+                   inSpan(from, v, set)));
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
     RuleGlobals &g = *ruleGlobals(self);
     VarStruct *a = &g.root_start, *e = &g.root_end;
     // p1: a Spanish prefix; p2: where a Spanish prefix may take one more
-    // letter; p3: where a rest of one vowel keeps the prefix; p5: French.
+    // letter; p3: where a rest of one vowel (Santa), or of one vowel and a
+    // plural s (Santas), keeps the prefix; p5: French.
     Ptr q(p), u(p), x(p), y(p), z(p), p1(p), p2(p), p3(p), p5(p);
     Short zero(p), section(p);
     auto strip = [&] { return seq(call_ignoring(nonlex_prefixes, a, q, zero), succeed()); };
@@ -119,8 +147,7 @@
              scan_from(p3, kInp),
              many(0, 254, consonant()),
              vowel(),
-             scan_position(x),
-             same_place(kInp, x, e),
+             rootEndsOrPlural(e, x),
              succeed()),
         test(is_eq(section, 1), no(call(potential_prefix, q)), succeed()),
         test(is_eq(section, 1), setTest(a, q, 1, u, st::no_pname_prefix_strip), succeed()),
@@ -185,7 +212,7 @@
     Proc p(self, {kMorph});
     RuleGlobals &g = *ruleGlobals(self);
     VarStruct *a = &g.root_start, *e = &g.root_end;
-    Ptr q(p), u(p), un(p);
+    Ptr q(p), u(p), un(p), t(p);
     Short zero(p), first(p);
     return p.run(
         // The first outer prefix: un-, else dis-.
@@ -207,7 +234,9 @@
         test(is_null(q), succeed()),
         test(call(eng_roots_dict_lookup, a, e), fail()),
         test(scan_from(q, kInp), lit(P::ali), succeed()),
-        test(range(a, e), in_set(st::no_re_strip_root, kInp), succeed()),
+        // The whole root listed, or its form in s or es; a longer word that
+        // only begins like a listed root is not meant.
+        test(listedOrPlural(a, q, e, u, t, st::no_re_strip_root), succeed()),
         test(no(call(potential_prefix, q)), fail()),
         test(alt(setTest(a, q, 2, u, st::lex_prefix_re), setTest(a, q, 2, u, st::no_re_strip)),
              fail()),
@@ -352,12 +381,21 @@
         test(scan_from(a, kInp), first_match(MF::section_b, kind), scan_position(q)),
         test(is_null(q), fail()),
         // A verb of one letter after the prefix, and its ending (dines,
-        // dined, diving, bites).
+        // dined, diving, bites), -ing also with a plural s (dicings).
         test(scan_from(q, kInp),
              letter(),
-             alt(seq(lit(P::e), alt(lit(P::d), lit(P::s_H8))), lit(M::ing)),
-             scan_position(x),
-             same_place(kInp, x, e),
+             alt(seq(lit(P::e), alt(lit(P::d), lit(P::s_H8)), rootEnds(e, x)),
+                 seq(lit(M::ing), rootEndsOrPlural(e, x))),
+             notStripped()),
+        // The noun in -er of such a verb in c or k (dicer, dicers), which
+        // would pass below for a stem after a number prefix. Not after any
+        // letter: dimer is di- and mer.
+        test(is_eq(kind, 2),
+             scan_from(q, kInp),
+             alt(lit(M::c), lit(P::k)),
+             lit(P::e),
+             lit(P::r),
+             rootEndsOrPlural(e, x),
              notStripped()),
         test(is_eq(kind, 2),
              alt(atOrLeftOfEnd(no(seq(scan_left_from(t, kInp), lit(P::d))),
@@ -365,16 +403,9 @@
                                lit(M::a),
                                vowel()),
                  seq(scan_from(q, kInp), alt(lit(M::c), lit(P::k)), vowel(), consonant()),
-                 // The chemical root, less a plural s or es.
-                 seq(set(v, e),
-                     opt(ends(e, y, t, P::s_H8),
-                         scan_left_from(y, kInp),
-                         many(0, 254, seq(no(lit(P::e)), letter())),
-                         scan_position(x),
-                         lit(P::e),
-                         set(v, x)),
-                     range(q, v),
-                     in_set(st::chemical_roots, kInp)),
+                 // The chemical root, as it stands or less a plural s or es
+                 // (ester, esters).
+                 listedOrPlural(q, q, e, v, t, st::chemical_roots),
                  seq(atOrLeftOfEnd(lit(P::s_H8)),
                      back(t, 2, x),
                      reads(x, t, y, M::ri),
